Programs that manage lists can add, delete, scan and resize array elements, but they cannot insert, sort, fill, copy or clone them, or fetch the last one. They must hand-write loops for what Clipper programs take for granted. Please provide AIns, ASort, AFill, ACopy, AClone and ATail as standard functions, with Clipper's argument order and with errors for bad arguments like those of the existing array functions. Sorting must be safe with any comparison block. A start position beyond the end of the array, however large, should select nothing, in AEval and AScan too.

The table of standard functions has AAdd, Array, AEval, AScan, ADel and ASize for arrays, and that is where the family stops. ADel closes a gap but nothing opens one, and AScan searches a list that no standard function can put in order. A program that calls ASort today finds no entry in standardFunctions, so it probably stops with an error about an unknown function. I want to add the six functions AIns, ASort, AFill, ACopy, AClone and ATail, and to build them on the helpers already in place.

The first thing to settle is range, which turns nStart and nCount into first and last. It reads them from indexes 2 and 3, which suits AEval and AScan, and also AFill and ACopy. ASort is different: its order is array, start, count, block, so its start is at index 1. I could copy range for ASort, but then the rules for defaults and limits would exist twice. Instead range takes the index of the start argument, and the count is the argument after it. AEval and AScan pass 2, so they read the same arguments as before and the error still names the same position.

While reading range I see a fault that the new functions would inherit. The start is a long long, but first is an unsigned long, which is 32 bits wide on Windows. With an array of 2 elements and a start of 4294967296, first becomes 0. The end is limited to 2, then raised to start - 1, so last becomes 4294967295. The loop in AScan then begins at i = 0, and its condition holds for 0, 1 and 2, so a start far beyond the array visits all of it and an element 0 as well.

The cure is to limit start to length + 1 before narrowing it. For the same call, start becomes 3, first is 3 and last is 2, so no loop runs. An ordinary start past the end, such as 5 in an array of 2, selected nothing before and selects nothing now. The check for a start below 1 comes before the limit, so its error is unaffected.

ADel checks its position inline: anything below 1 or above the length is refused with a text that gives the valid range. AIns needs exactly the same check, so I move it into positionArg, which takes the argument index, the function name and the length. ADel keeps its message word for word. AIns then mirrors ADel. It moves elements up one place, starting from the highest so that each is read before it is overwritten, and it puts NIL at the given position. The length does not change, so AIns on {a, b, c} at 2 gives {a, NIL, b}, and c drops off the end.

Sorting is the part that needs the most care, because the comparison may be a code block written by the user. The obvious choice is std::sort, but it requires a strict ordering, and a block such as {|x, y| x <= y} does not provide one, since it answers .T. in both directions for equal elements. With such a comparison the behaviour of std::sort is undefined, and it may run past the end of the vector. std::stable_sort has the same formal requirement.

I therefore write a short bottom-up merge sort in sortItems. Its indexes are bounded by the halves being merged, whatever the comparison answers, and every pass moves each item exactly once. A nonsensical block gives a nonsensical order, but it cannot lose an element or read outside the vector. The second half wins only when its item sorts before the first half's item, so equal elements keep their order when the comparison is strict. For {3, 1, 2}, the first pass gives 1, 3 and 2, and the second pass gives 1, 2, 3.

The sort works on elements read into a vector, and they are written back only at the end. If the block fails, or returns something that is not a logical, the error leaves before the write-back begins, so the sort has not changed the array. A block could also shrink the array while the sort runs. putElements reads the length when it starts writing and stops there, so it does not store beyond the end.

Without a block, ASort needs a natural order. I accept ranges that hold only strings, only numbers or only dates, and refuse everything else with an error on argument 1. Ranking mixed types would be possible, but it would hide mistakes, and a program that keeps NILs at the end of a list can pass nStart and nCount to sort the filled part. Strings are compared by their bytes over their whole length, so "Sm" comes before "Smith". I avoid the = operator here, because with SET EXACT OFF it matches on a prefix and is no basis for an order.

ACopy has two awkward cases. The first is a target with less room than the source has elements: it is filled as far as it reaches and never grows. A target position below 1 is an error, while one beyond the end copies nothing. The second case is copying within one array. ACopy(a, a, 1, 2, 2) on {1, 2, 3} should give {1, 1, 2}, but an element-by-element copy would read position 2 after overwriting it and give {1, 1, 1}. Reading the selected elements into a vector first avoids this without any test for the direction, and ASort needs the same two helpers anyway.

AClone must copy nested arrays too, because storing an inner array should share it, as assignment does. A plain recursion is almost enough, but AAdd(a, a) makes an array that contains itself, and the recursion would then never end. cloneOf keeps the arrays it is currently inside, each with its copy, and compares each inner array with them through xhSameArray. A reference back to an enclosing array becomes a reference to that array's copy. I track only the enclosing arrays and not every array seen, so that a wide table of rows does not cost a comparison of each row with all the others. The consequence is that a row stored twice becomes two separate rows in the clone.

AFill and ATail are small. AFill stores the same value in each selected element, so filling with an array should make every element refer to that one array; a program that wants separate rows has Array with two dimensions. ATail gives the last element, and NIL for an empty array. AFill, ACopy, AIns and ASort return the array they changed, as ADel and ASize do, so calls can be nested.

The table entries carry the argument counts: 1 to 4 for ASort, 2 to 5 for ACopy, 2 to 4 for AFill, 2 for AIns, and 1 for AClone and ATail. The file also uses std::min and std::max without including <algorithm>, so I include it together with <utility> for std::move. One thing still has to be checked in the evaluator: what happens when a program defines its own function called ASort, since that name now becomes a standard one.

Tests should pin down AIns at the first and the last position, and its refusal on an empty array. For ASort they should cover the default order, a descending block, a <= block with many equal elements, a partial range, and the refusal of mixed types. ACopy needs the overlapping copy in both directions and a short target, and AClone needs a changed inner array and an array that contains itself. Finally, AScan and AEval with a start of 4294967296 should find and visit nothing, while their ordinary ranges give what they give today.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "prg/dll.h"
 #include "prg/format.h"
@@ -387,6 +389,13 @@
     return copyOf(a[1].h);
 }
 
+// The last element; an empty array has none and gives NIL.
+Val atail(const Args& a) {
+    ContainerHandle array = arrayArg(a, 0, "ATail");
+    unsigned long n = arrayLength(array);
+    return n == 0 ? nil() : element(array, n);
+}
+
 // Builds one dimension and calls itself for the next. Array(2, 3) makes an outer array of 2 and,
 // in each pass of the loop, a separate inner array of 3, so changing one row leaves the other
 // alone. At the last dimension the loop condition fails at once and the elements stay as the
@@ -407,6 +416,36 @@
     return arrayOf(a, 0);
 }
 
+// An array being copied and its copy.
+using ClonePath = std::vector<std::pair<ContainerHandle, ContainerHandle>>;
+
+// Copies an array and the arrays inside it. path holds the arrays that enclose this one, outermost
+// first. An array can contain itself, after AAdd(a, a) for one; such an element refers to the copy
+// of the enclosing array, which also ends the recursion. An inner array stored twice side by side
+// becomes two separate copies.
+Val cloneOf(ContainerHandle source, ClonePath& path) {
+    for (const auto& step : path) {
+        if (xhSameArray(step.first, source))
+            return copyOf(step.second);
+    }
+    unsigned long n = arrayLength(source);
+    Val clone(__conNewArray(1, n));
+    path.emplace_back(source, clone.handle());
+    for (unsigned long i = 1; i <= n; ++i) {
+        Val item = element(source, i);
+        if (typeLetter(item.handle()) == 'A')
+            item = cloneOf(item.handle(), path);
+        setElement(clone.handle(), i, item.handle());
+    }
+    path.pop_back();
+    return clone;
+}
+
+Val aclone(const Args& a) {
+    ClonePath path;
+    return cloneOf(arrayArg(a, 0, "AClone"), path);
+}
+
 // Through the runtime's own EVAL, which runs the program's blocks; the
 // program's Eval() calls reach it by name the same way.
 Val evalWith(ContainerHandle block, const std::vector<ContainerHandle>& values) {
@@ -416,13 +455,17 @@
     return callByName("EVAL", args);
 }
 
-// The elements from nStart, nCount of them (all that remain by default).
-void range(const Args& a, const char* fn, unsigned long length, unsigned long& first,
+// The elements from nStart, nCount of them (all that remain by default). at is the zero-based
+// index of nStart among the arguments; nCount is the one after it.
+void range(const Args& a, const char* fn, size_t at, unsigned long length, unsigned long& first,
            unsigned long& last) {
-    long long start = given(a, 2) ? wholeArg(a, 2, fn) : 1;
+    long long start = given(a, at) ? wholeArg(a, at, fn) : 1;
     if (start < 1)
-        argumentError(2, fn, "1 or more");
-    long long count = given(a, 3) ? wholeArg(a, 3, fn) : static_cast<long long>(length);
+        argumentError(at, fn, "1 or more");
+    long long count = given(a, at + 1) ? wholeArg(a, at + 1, fn) : static_cast<long long>(length);
+    // Every start beyond the array means the same, nothing selected. Holding it to one past the
+    // end keeps it within 32 bits, where 4294967296 would otherwise turn into 0.
+    start = std::min<long long>(start, static_cast<long long>(length) + 1);
     first = static_cast<unsigned long>(start);
     // Start 3 with count 2 ends at 4, or at the array's end if that comes sooner. A count of 0 or
     // less, or a start beyond the array, gives last = start - 1, so the callers' loops from first
@@ -436,7 +479,7 @@
     if (typeLetter(a[1].h) != 'B')
         argumentError(1, "AEval", "a code block");
     unsigned long first, last;
-    range(a, "AEval", arrayLength(array), first, last);
+    range(a, "AEval", 2, arrayLength(array), first, last);
     // The length is read again on each pass because the block may shrink the array. Elements the
     // block adds beyond last are not visited.
     for (unsigned long i = first; i <= last && i <= arrayLength(array); ++i) {
@@ -467,7 +510,7 @@
 Val ascan(const Args& a) {
     ContainerHandle array = arrayArg(a, 0, "AScan");
     unsigned long first, last;
-    range(a, "AScan", arrayLength(array), first, last);
+    range(a, "AScan", 2, arrayLength(array), first, last);
     // The first match ends the search, with its position counted from 1; 0 is left free to mean
     // not found. As in aeval, a block may shorten the array during the walk.
     for (unsigned long i = first; i <= last && i <= arrayLength(array); ++i) {
@@ -478,21 +521,44 @@
     return whole(0);
 }
 
+// The position of an existing element in an array of n; an empty array has none, so every position
+// is refused there.
+unsigned long positionArg(const Args& a, size_t i, const char* fn, unsigned long n) {
+    long long at = wholeArg(a, i, fn);
+    if (at < 1 || at > static_cast<long long>(n))
+        argumentError(i, fn, "an element of the array, 1 to " + std::to_string(n));
+    return static_cast<unsigned long>(at);
+}
+
 Val adel(const Args& a) {
     ContainerHandle array = arrayArg(a, 0, "ADel");
     unsigned long n = arrayLength(array);
-    long long at = wholeArg(a, 1, "ADel");
-    if (at < 1 || at > static_cast<long long>(n))
-        argumentError(1, "ADel", "an element of the array, 1 to " + std::to_string(n));
+    unsigned long at = positionArg(a, 1, "ADel", n);
     // Moves the later elements down one place, lowest first so that each is read before it is
     // overwritten. The length stays the same and the last place becomes NIL: deleting 2 from {a,
     // b, c} leaves {a, c, NIL}. An empty array has been refused above, so n is at least 1.
-    for (unsigned long i = static_cast<unsigned long>(at); i < n; ++i) {
+    for (unsigned long i = at; i < n; ++i) {
         Val next = element(array, i + 1);
         setElement(array, i, next.handle());
     }
     Val none;
     setElement(array, n, none.handle());
+    return copyOf(array);
+}
+
+// The counterpart of ADel: the elements from the position on move up one place, highest first so
+// that each is read before it is overwritten. The length stays the same, so the last element is
+// lost: inserting at 2 in {a, b, c} leaves {a, NIL, b}.
+Val ains(const Args& a) {
+    ContainerHandle array = arrayArg(a, 0, "AIns");
+    unsigned long n = arrayLength(array);
+    unsigned long at = positionArg(a, 1, "AIns", n);
+    for (unsigned long i = n; i > at; --i) {
+        Val previous = element(array, i - 1);
+        setElement(array, i, previous.handle());
+    }
+    Val none;
+    setElement(array, at, none.handle());
     return copyOf(array);
 }
 
@@ -502,6 +568,114 @@
     if (n < 0 || n > 1000000)
         argumentError(1, "ASize", "0 to 1000000");
     resizeArray(array, static_cast<unsigned long>(n));
+    return copyOf(array);
+}
+
+// Every element of the range takes the same value; an array is stored by reference, so all of them
+// then hold that one array.
+Val afill(const Args& a) {
+    ContainerHandle array = arrayArg(a, 0, "AFill");
+    unsigned long first, last;
+    range(a, "AFill", 2, arrayLength(array), first, last);
+    for (unsigned long i = first; i <= last; ++i)
+        setElement(array, i, a[1].h);
+    return copyOf(array);
+}
+
+// The elements first to last, as range() gives them; none when last is below first.
+std::vector<Val> elementsOf(ContainerHandle array, unsigned long first, unsigned long last) {
+    std::vector<Val> items;
+    for (unsigned long i = first; i <= last; ++i)
+        items.push_back(element(array, i));
+    return items;
+}
+
+// Stores the items from position at on, as far as the array reaches; it does not grow.
+void putElements(ContainerHandle array, long long at, const std::vector<Val>& items) {
+    long long length = static_cast<long long>(arrayLength(array));
+    for (const Val& item : items) {
+        if (at > length)
+            break;
+        setElement(array, static_cast<unsigned long>(at), item.handle());
+        ++at;
+    }
+}
+
+// ACopy( aSource, aTarget [, nStart [, nCount [, nTargetPos]]] )
+Val acopy(const Args& a) {
+    ContainerHandle source = arrayArg(a, 0, "ACopy");
+    ContainerHandle target = arrayArg(a, 1, "ACopy");
+    unsigned long first, last;
+    range(a, "ACopy", 2, arrayLength(source), first, last);
+    long long to = given(a, 4) ? wholeArg(a, 4, "ACopy") : 1;
+    if (to < 1)
+        argumentError(4, "ACopy", "1 or more");
+    // Both may be the same array, so everything is read before the first element is written:
+    // copying 2 elements of {1, 2, 3} to position 2 gives {1, 1, 2}.
+    putElements(target, to, elementsOf(source, first, last));
+    return copyOf(target);
+}
+
+// Whether x belongs before y: the block decides when there is one (block is 0 otherwise). Without
+// it both have the same type, C, N or D. Strings compare by their bytes, a shorter one before a
+// longer one that begins with it.
+bool sortsBefore(ContainerHandle x, ContainerHandle y, ContainerHandle block) {
+    if (block) {
+        Val r = evalWith(block, {x, y});
+        return truth(r.handle(), place(), "the ASort() block's result");
+    }
+    switch (typeLetter(x)) {
+    case 'C':
+        return bytesOf(x) < bytesOf(y);
+    case 'D':
+        return dateOf(x) < dateOf(y);
+    default:
+        return numberOf(x) < numberOf(y);
+    }
+}
+
+// A merge sort of its own, because std::sort may run out of bounds when the comparison is not a
+// strict order, and a program's block can be {|x, y| x <= y} or worse. Here a wrong answer only
+// affects the order. Each pass merges neighbouring sorted runs of width items.
+void sortItems(std::vector<Val>& items, ContainerHandle block) {
+    size_t n = items.size();
+    for (size_t width = 1; width < n; width *= 2) {
+        std::vector<Val> merged;
+        merged.reserve(n);
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            size_t middle = std::min(begin + width, n);
+            size_t end = std::min(begin + 2 * width, n);
+            size_t i = begin, j = middle;
+            while (i < middle || j < end) {
+                // The second run gives its item only when that belongs before the first run's, so
+                // equal items keep their order.
+                bool second = i == middle || (j < end && sortsBefore(items[j].handle(),
+                                                                     items[i].handle(), block));
+                merged.push_back(std::move(items[second ? j++ : i++]));
+            }
+        }
+        items = std::move(merged);
+    }
+}
+
+// ASort( aArray [, nStart [, nCount [, bBefore]]] )
+Val asort(const Args& a) {
+    ContainerHandle array = arrayArg(a, 0, "ASort");
+    ContainerHandle block = given(a, 3) ? a[3].h : 0;
+    if (block && typeLetter(block) != 'B')
+        argumentError(3, "ASort", "a code block");
+    unsigned long first, last;
+    range(a, "ASort", 1, arrayLength(array), first, last);
+    std::vector<Val> items = elementsOf(array, first, last);
+    for (size_t i = 0; !block && i < items.size(); ++i) {
+        char t = typeLetter(items[i].handle());
+        if ((t != 'C' && t != 'N' && t != 'D') || t != typeLetter(items[0].handle()))
+            argumentError(0, "ASort",
+                          "an array of strings, of numbers or of dates when no block is given");
+    }
+    // The array is written only after the sort, so an error in the block leaves it as it was.
+    sortItems(items, block);
+    putElements(array, first, items);
     return copyOf(array);
 }
 
@@ -648,12 +822,18 @@
         {"Date", 0, 0, false, date},
         {"Time", 0, 0, false, time},
         {"AAdd", 2, 2, false, aadd},
+        {"ATail", 1, 1, false, atail},
+        {"AClone", 1, 1, false, aclone},
         {"Array", 1, 8, false, array},
         {"Eval", 1, MANY, true, nullptr},
         {"AEval", 2, 4, false, aeval},
         {"AScan", 2, 4, false, ascan},
         {"ADel", 2, 2, false, adel},
+        {"AIns", 2, 2, false, ains},
         {"ASize", 2, 2, false, asize},
+        {"AFill", 2, 4, false, afill},
+        {"ACopy", 2, 5, false, acopy},
+        {"ASort", 1, 4, false, asort},
         {"QOut", 0, MANY, false, qout},
         {"QQOut", 0, MANY, false, qqout},
         {"Bin2U", 1, 1, false, bin2u},
